The dialog tests check the typing rules closely for unsigned fields only. A float typed into a dialog is never compared with its member after OK, signed fields are not tried at all, and no test mends a refused text and presses OK again. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover accepted and refused texts for unsigned, signed and float fields in a running dialog, including where the focus lands, what cancelling leaves untouched, how several bad fields behave, and recovery after a refusal.

The dialog tests drive real sessions through RunDialog, and NewTerrainLike binds a string, an unsigned and a float. The checks do not treat the three alike. After OK, the first test compares ok.name with "hills" and ok.x with 7, and then moves on to the cancel case. The float edit is read once before typing, where it shows "37.8", but nothing is typed into it. A broken path from the float edit to its member would therefore pass.

The refusal rules are similarly lopsided. The unsigned test has a table of texts and runs a session for each, checking the result code, the number of boxes and the caption. The float rules are checked by calling winui::ParseFloat directly, which says nothing about what the dialog does with a refused text. Signed members have an overload of DDX_Text in the program, and it deserves the same treatment.

There is also a gap in what a refusal means. The unsigned loop presses OK once, and its callback then returns. It shows that the dialog stays open, because DoModal reports IDCANCEL, but it does not show that the session is still usable. For the user the important part comes next: the text is corrected and OK is pressed again. The declared contract of the exchange also says that the focus goes to the refused control, so that belongs in the checks.

I want one helper that performs a typed attempt and checks its whole outcome, with a table per number type. Copying the unsigned loop twice would be the obvious alternative, but the three copies could drift apart, and the focus check would have to be written three times. The tables keep what differs, namely the text, whether it is accepted, and the expected value.

The helper, CheckTypedField, clears the recorded boxes, runs the dialog, types, presses OK, and checks the result and the boxes. It also fixes a small weakness. The present loop uses EXPECT_EQ for the box count and then reads element 0 of the box list in the refused branch. If no box had been raised, that read would go past the end of an empty vector. An ASSERT_EQ on the count stops the helper before the read, so a regression appears as a failed check and not as a crash.

For the focus, I compare the dialog's focusWidget() with the widget of the refused edit. QApplication::focusWidget() would need an active window, which these sessions do not guarantee because the runner replaces the modal loop. QWidget::focusWidget() on the dialog records the child that last asked for focus even while the window is not active. The helper first puts the focus on edit 1095, so finding it on 1096 or 1097 afterwards means that the refusal moved it.

Take the text "-1" in the unsigned field. Under the present loop the session returns IDCANCEL and leaves one box with the caption "Landwright", and that is all that is examined. With the helper the same three facts are checked, and the focus must also be on edit 1096. In the signed field the same "-1" must be accepted: the result is IDOK, there is no box, and the member is -1. Trying one text under both rules shows that the member's type decides.

I extend the unsigned table by two accepted values, 0 and 4294967295. The present table already refuses 4294967296, but a limit that is tested only from above would also pass if the parser stopped far too early. Having 4294967295 accepted and 4294967296 refused pins the boundary from both sides. For signed fields I leave the extreme values out, because I have no existing check that settles how they are treated and I do not want to guess.

For the signed rules I need a dialog with an int member. A small class on template 159 that binds edit 1096 is enough, since that edit already serves the unsigned case. Changing the type inside NewTerrainLike would weaken the unsigned tests. I start the member at -12, so the first exchange also has to show a minus sign. Because this code relies directly on the DDX_Text overloads, I include DataExchange.h by name.

The float table reuses the texts that ParseFloat is already known to refuse: "0x10", "inf", "nan", "1e", "abc" and the empty text. It accepts "1", " 2.5 " and "-0.5". I choose 2.5 and -0.5 because both are exact in binary, so the comparison with the member needs no tolerance. The direct parser check gains "-0.5" too, so that a failure with a negative value can be traced either to the parser or to the dialog.

In the OK test I type " 2.5 " into the float edit next to " 7 " in the unsigned one. Today ok.f is not compared at all; afterwards it must be 2.5. In the cancelled session I type "abc" into edit 1096 before closing the window. Cancelling should not read the fields, so no box may appear and all three members must keep their initial values. The Escape session currently types nothing, so it cannot show that anything is dropped. It gets a typed name and a check that the member is still "none".

Several bad fields at once need a test of their own. CDataExchange::Fail is declared noreturn, so the first refusal must end the exchange. With "hills", "abc" and "abc" in the three edits, UpdateData(TRUE) must answer FALSE with one box, name already "hills", and f still 37.8f because it was never reached. Once 1096 holds "8", the float is refused and the count rises to two. Once 1097 holds "2.5", the exchange succeeds. I do not check the member of the field that was itself refused, since its value is not promised.

The test about writing only when the text differs counts changes for the name alone. The same rule should hold for numbers, so I count changes on 1096 and 1097 as well. Setting x to 7 and exchanging again must give one change on 1096, none on 1097, and leave the name's count at 1. The comment there speaks of two updates, so it has to describe three.

Finally, the recovery test types "12abc", presses OK, and sees one box. It then types "12" in the same callback and presses OK again. The result must be IDOK, x must be 12, and the box count must still be 1. This is the case that the single click in the present loop cannot reach. The opening comment should mention refusal and correction as well, since they become a main subject of these tests. I expect no change in the program itself, because every expectation follows from its declared rules.

@@ -2,7 +2,9 @@
  * Scripts whole dialog sessions without a user. RunDialog installs a callback as the modal runner,
  * DoModal hands it the initialised dialog, and the callback types, clicks or sends keys before the
  * result code and the bound fields are checked. Fields travel through DoDataExchange in both
- * directions: members to controls on initialisation, controls to members on OK. Other tests cover
+ * directions: members to controls on initialisation, controls to members on OK. A number field
+ * whose text is refused keeps the dialog open with the focus on that field, and the text can then
+ * be corrected in the same session. Other tests cover
  * accelerators, message boxes opened from a dialog, and the stock Qt behaviour that the wrapper
  * has to correct.
  */
@@ -16,6 +18,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CommandBars.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/QtMessageBox.h"
@@ -41,6 +44,15 @@
   }
 };
 
+// Binds a signed member to the edit that NewTerrainLike reads as unsigned, so the same text can be
+// tried under both rules.
+class SignedTerrainLike : public CDialog {
+ public:
+  SignedTerrainLike() : CDialog(159) {}
+  int x = -12;
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1096, x); }
+};
+
 // Runs the dialog with a runner that does `drive` after initialisation.
 int RunDialog(CDialog& dialog, std::function<void(CDialog&)> drive) {
   // SetModalRunner returns the runner it replaces. It is put back below because it outlives the
@@ -52,6 +64,37 @@
   return result;
 }
 
+// Puts `text` into the edit `id` and presses OK once.
+void PressOkWith(CDialog& dialog, int id, const char* text) {
+  dialog.GetDlgItem(id)->SetWindowText(text);
+  dialog.GetDlgItemAs<CButton>(IDOK)->Click();
+}
+
+// Runs a session that types `text` into the number field `id` and presses OK once. An accepted
+// text closes the dialog without a box; a refused one raises one box, moves the focus to the field
+// and leaves the dialog open.
+void CheckTypedField(CDialog& dialog, int id, const char* text, bool accepted) {
+  SCOPED_TRACE(text);
+  // The box count below is exact, so boxes recorded by the previous case must go first.
+  lwtest::Boxes().Clear();
+  const int result = RunDialog(dialog, [&](CDialog& d) {
+    // The focus starts on the name, so finding it on the number field means the refusal moved it.
+    d.GetDlgItem(1095)->SetFocus();
+    // When the exchange fails, this click ends nothing. The callback then returns with no result
+    // set, and DoModal reports IDCANCEL.
+    PressOkWith(d, id, text);
+    if (!accepted) {
+      // Asked of the dialog, not of the application, since the window need not be active.
+      EXPECT_EQ(d.GetWidget()->focusWidget(), d.GetDlgItem(id)->GetWidget());
+    }
+  });
+  EXPECT_EQ(result, accepted ? IDOK : IDCANCEL);  // refused: the dialog stayed open
+  ASSERT_EQ(lwtest::Boxes().Boxes().size(), accepted ? 0u : 1u);
+  if (!accepted) {
+    EXPECT_EQ(lwtest::Boxes().Boxes()[0].caption, "Landwright");
+  }
+}
+
 }  // namespace
 
 TEST(Dialogs, OkExchangesTheFieldsBackAndCancelDropsThem) {
@@ -62,24 +105,38 @@
               EXPECT_EQ(d.GetWindowText(), "New Terrain");
               EXPECT_EQ(d.GetWidget()->windowTitle().toStdString(), "New Terrain");
               EXPECT_EQ(d.GetDlgItem(1095)->GetWindowText(), "none");
+              EXPECT_EQ(d.GetDlgItem(1096)->GetWindowText(), "4");
               EXPECT_EQ(d.GetDlgItem(1097)->GetWindowText(), "37.8");
               d.GetDlgItem(1095)->SetWindowText("hills");
-              // Blanks around a number are tolerated: " 7 " comes back as 7.
+              // Blanks around a number are tolerated: " 7 " comes back as 7 and " 2.5 " as 2.5.
               d.GetDlgItem(1096)->SetWindowText(" 7 ");
+              d.GetDlgItem(1097)->SetWindowText(" 2.5 ");
               d.GetDlgItemAs<CButton>(IDOK)->Click();
             }),
             IDOK);
   EXPECT_EQ(ok.name, "hills");
   EXPECT_EQ(ok.x, 7u);
+  EXPECT_EQ(ok.f, 2.5f);
+  lwtest::Boxes().Clear();
   NewTerrainLike cancel;
   EXPECT_EQ(RunDialog(cancel, [](CDialog& d) {
               d.GetDlgItem(1095)->SetWindowText("hills");
+              // Cancelling reads no field, so a text that OK would refuse raises no box.
+              d.GetDlgItem(1096)->SetWindowText("abc");
               d.GetWidget()->close();  // the window's close button cancels
             }),
             IDCANCEL);
   EXPECT_EQ(cancel.name, "none");
+  EXPECT_EQ(cancel.x, 4u);
+  EXPECT_EQ(cancel.f, 37.8f);
+  EXPECT_TRUE(lwtest::Boxes().Boxes().empty());
   NewTerrainLike escape;
-  EXPECT_EQ(RunDialog(escape, [](CDialog& d) { uitest::SendKey(d.GetWidget(), Qt::Key_Escape); }), IDCANCEL);
+  EXPECT_EQ(RunDialog(escape, [](CDialog& d) {
+              d.GetDlgItem(1095)->SetWindowText("hills");
+              uitest::SendKey(d.GetWidget(), Qt::Key_Escape);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(escape.name, "none");
 }
 
 TEST(Dialogs, UnsignedFieldsRefuseWhatIsNotAnUnsignedNumber) {
@@ -88,27 +145,35 @@
     bool accepted;
     UINT value;
   };
-  // 4294967296 is 2^32, one more than a 32-bit UINT can hold; it has to be refused, not wrapped
-  // round to 0.
-  const Case cases[] = {{"4", true, 4},    {" 7 ", true, 7},   {"-1", false, 0},
-                        {"12abc", false, 0}, {"", false, 0},     {"4294967296", false, 0}};
+  // 4294967295 is the largest value a 32-bit UINT can hold. 4294967296 is 2^32, one more; it has to
+  // be refused, not wrapped round to 0.
+  const Case cases[] = {{"0", true, 0},      {"4", true, 4},      {" 7 ", true, 7},
+                        {"4294967295", true, 4294967295u},        {"-1", false, 0},
+                        {"12abc", false, 0}, {"", false, 0},      {"4294967296", false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The box count below is exact, so boxes recorded by the previous case must go first.
-    lwtest::Boxes().Clear();
     NewTerrainLike d;
-    const int result = RunDialog(d, [&](CDialog& dlg) {
-      dlg.GetDlgItem(1096)->SetWindowText(c.text);
-      // When the exchange fails, this click ends nothing. The callback then returns with no result
-      // set, and DoModal reports IDCANCEL.
-      dlg.GetDlgItemAs<CButton>(IDOK)->Click();
-    });
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);  // refused: the dialog stayed open
-    EXPECT_EQ(lwtest::Boxes().Boxes().size(), c.accepted ? 0u : 1u);
+    CheckTypedField(d, 1096, c.text, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(d.x, c.value);
-    } else {
-      EXPECT_EQ(lwtest::Boxes().Boxes()[0].caption, "Landwright");
+      EXPECT_EQ(d.x, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Dialogs, SignedFieldsTakeAMinusSignAndRefuseWhatIsNotANumber) {
+  SignedTerrainLike shown;
+  RunDialog(shown, [](CDialog& d) { EXPECT_EQ(d.GetDlgItem(1096)->GetWindowText(), "-12"); });
+  struct Case {
+    const char* text;
+    bool accepted;
+    int value;
+  };
+  // The unsigned field refuses "-1"; here it is a number like any other.
+  const Case cases[] = {{"-1", true, -1}, {"0", true, 0}, {"7", true, 7}, {"12abc", false, 0}, {"", false, 0}};
+  for (const auto& c : cases) {
+    SignedTerrainLike d;
+    CheckTypedField(d, 1096, c.text, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(d.x, c.value) << c.text;
     }
   }
 }
@@ -122,25 +187,92 @@
   float v = 0;
   EXPECT_TRUE(winui::ParseFloat(" 2.5 ", v));
   EXPECT_EQ(v, 2.5f);
+  EXPECT_TRUE(winui::ParseFloat("-0.5", v));
+  EXPECT_EQ(v, -0.5f);
   // Stricter than strtof, which would take the hexadecimal, "inf" and "nan" forms and would read
   // "1e" as 1 with a rest.
   for (const char* bad : {"0x10", "inf", "nan", "1e", "abc", ""}) EXPECT_FALSE(winui::ParseFloat(bad, v)) << bad;
 }
 
+TEST(Dialogs, FloatFieldsRefuseWhatIsNotADecimalNumber) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    float value;
+  };
+  // The accepted values are exact in binary, so the members can be compared without a tolerance.
+  const Case cases[] = {{"1", true, 1.0f},      {" 2.5 ", true, 2.5f}, {"-0.5", true, -0.5f},
+                        {"0x10", false, 0.0f}, {"inf", false, 0.0f},  {"nan", false, 0.0f},
+                        {"1e", false, 0.0f},   {"abc", false, 0.0f},  {"", false, 0.0f}};
+  for (const auto& c : cases) {
+    NewTerrainLike d;
+    CheckTypedField(d, 1097, c.text, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(d.f, c.value) << c.text;
+    }
+  }
+}
+
 TEST(Dialogs, ExchangeIntoAnEditWritesOnlyWhenTheTextDiffers) {
   NewTerrainLike d;
   int changes = 0;
+  int xChanges = 0;
+  int fChanges = 0;
   RunDialog(d, [&](CDialog& dlg) {
-    // Registered after the initial exchange, so only the two updates below can count. The first
-    // finds "none" already shown and writes nothing; the second replaces it with "other", which
-    // makes one change.
+    // Registered after the initial exchange, so only the three updates below can count. The first
+    // finds every text already shown and writes nothing; the second replaces "none" with "other",
+    // and the third replaces "4" with "7", which makes one change in each of those two edits.
     dlg.OnCommandCode(1095, EN_CHANGE, [&] { ++changes; });
+    dlg.OnCommandCode(1096, EN_CHANGE, [&] { ++xChanges; });
+    dlg.OnCommandCode(1097, EN_CHANGE, [&] { ++fChanges; });
     dlg.UpdateData(FALSE);  // "none" is shown already
     d.name = "other";
     dlg.UpdateData(FALSE);
+    d.x = 7;
+    dlg.UpdateData(FALSE);
     dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(xChanges, 1);
+  EXPECT_EQ(fChanges, 0);
+}
+
+TEST(Dialogs, ARefusedFieldCanBeCorrectedInTheSameSession) {
+  lwtest::Boxes().Clear();
+  NewTerrainLike d;
+  const int result = RunDialog(d, [](CDialog& dlg) {
+    PressOkWith(dlg, 1096, "12abc");
+    EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);
+    PressOkWith(dlg, 1096, "12");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(d.x, 12u);
+  EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);  // the second OK raised none
+}
+
+TEST(Dialogs, TheFirstRefusedFieldEndsTheExchange) {
+  lwtest::Boxes().Clear();
+  NewTerrainLike d;
+  RunDialog(d, [&](CDialog& dlg) {
+    dlg.GetDlgItem(1095)->SetWindowText("hills");
+    dlg.GetDlgItem(1096)->SetWindowText("abc");
+    dlg.GetDlgItem(1097)->SetWindowText("abc");
+    // The fields are read in the order of DoDataExchange: the name is taken before the refusal, and
+    // the float behind it is not reached, so two bad fields raise one box and not two.
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(d.name, "hills");
+    EXPECT_EQ(d.f, 37.8f);
+    // With the unsigned field mended, the float is reached and refused in its turn.
+    dlg.GetDlgItem(1096)->SetWindowText("8");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(lwtest::Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(d.x, 8u);
+    dlg.GetDlgItem(1097)->SetWindowText("2.5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(lwtest::Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(d.f, 2.5f);
+  });
 }
 
 TEST(Dialogs, EnterPressesTheDefaultButtonOnlyAndAcceleratorsWait) {
